The same picture quality is understood differently depending on where the box states it. A playlist title marked "(4K)" or "(bas débit)" becomes uhd or ld, but a bouquet label or a flavour parameter with the same text is kept as written and sorts last, behind the worst picture. Read known labels alike in all three places, and accept "bas debit" without its accent too. A bouquet stream without a label should use its address's flavour. An unknown label should give way to a known one from the other source. List a channel's identical streams once.

The quality of a stream reaches this code from three sources: the bracket at the end of a playlist title, the `flavour` parameter of an address, and the `quality` field of a bouquet stream. Only the first is really interpreted. `ParseTitle` lower-cases the bracket with `ToLowerUnicode`, turns "4k" into "uhd" and "bas débit" into "ld", and leaves any bracket that is not a known quality in the name. The other two sources are merely lower-cased and stored.

That matters because of `QualityRank`. Its comment demands that "4k" has already been turned into "uhd", and it returns 9 for any label outside its five. `MakeLineup` and `ParsePlaylist` do not meet that demand. A bouquet stream labelled "4K" becomes "4k", gets rank 9, and sorts behind "ld", which ranks 4. The best picture ends up at the bottom of the channel's variants.

A concrete bouquet case: an entry has two accepted streams labelled "HD" and "4K". Today the variants come out as "hd" and then "4k", because rank 1 goes before rank 9. With the labels interpreted, the second one becomes "uhd" and the order is "uhd", "hd". For the playlist, take the title "12 - Cinema (HD)" followed by an address with `flavour=4K`. Today the flavour wins and is stored as "4k"; it should still win, but as "uhd".

There is also a gap in what the bouquet path looks at. When a bouquet stream has an empty `quality`, it is called "auto" at once, although its address may carry a `flavour` parameter, which the playlist path already trusts. With an empty label and `flavour=sd`, the result today is "auto"; I want "sd". When both are empty, "auto" remains the right answer.

The smallest fix would be to add a "4k" test to each of the two callers. I don't like it, because the known labels already exist twice, once in `QualityRank` and once in the long condition of `ParseTitle`, and this would start a third and a fourth list. Teaching `QualityRank` alone that "4k" ranks with "uhd" would repair the order, but the variant would still carry the label "4k", so anything that compares it with "uhd" would miss it.

So I use one table, `kQualitySpellings`, that pairs each spelling with the quality it stands for, ordered from the best picture to the worst. `KnownQuality` looks a label up in it, and `QualityRank` takes its rank from the position of the first row with that quality. The numbers change: "hd" moves from 1 to 2 because "4k" occupies a row, and an unknown label gets 8, the number of rows. Only comparisons between ranks matter to `SortVariants`, and the relative order uhd, hd, sd, auto, ld, unknown is the same as before.

The lookup uses `ToLowerUnicode`, as `ParseTitle` does now, since "bas débit" contains an accented letter that ASCII lower-casing would leave alone in "BAS DÉBIT". I also put "bas debit" in the table, because a parameter in an address is a likely place for the accent to be dropped. This has one visible effect on titles: "5 - Cinema (bas debit)" today keeps the bracket in its name and has no quality, and it will give the name "Cinema" and the quality "ld". I do not add resolutions or longer marketing names, since nothing in this code suggests that the box uses them.

Next is the question of which source wins when both say something. `ChooseQuality` receives the labels in order of preference and returns the first one that the table knows. The bouquet passes its own label first and the flavour second; the playlist passes the flavour first and the title's quality second, which is the preference it has today. Two known labels that disagree are therefore resolved as the order says: `flavour=sd` under a title marked "(HD)" still gives "sd".

An unknown label needs more care. Today a playlist address with `flavour=foo` under a title marked "(HD)" is stored as "foo" and sorts last, although the title says plainly what it is. With the new rule the known "hd" wins. If no source gives a known label, the first one that is not empty is kept in ASCII lower case, exactly as now, so a label the box may introduce later is not lost and still sorts last. Replacing unknown labels with "auto" would be simpler, but it would discard information that is preserved today.

Interpreting the labels creates a new kind of repetition. If the bouquet gives the same address once as "4K" and once as "uhd", the two variants used to differ in their text and would now be equal in both fields. Offering the same choice twice is useless, so I keep the first and skip the second. `Variant` already has a defaulted `operator==` over quality and address, which is precisely the comparison I need. Two addresses at the same quality both stay, in the order the box gave them, and so does one address at two different qualities. Pairs that were already identical before this change also shrink to one, which is intended.

Both loops end with the same steps: take the service if it is still missing, settle the quality, and append the variant. I put them into one helper, `AddStream`, so that the duplicate check and the choice of quality cannot drift apart again. The service is taken before the duplicate check, but that order has no effect on the result, because an identical address carries the same `service` value. The bouquet path still tests `c.variants.empty()` afterwards, and that test keeps its meaning, since the first accepted stream of a channel is always appended.

One lifetime detail deserves attention. `u->Query("flavour")` returns a temporary `std::string`, and `AddStream` receives a list of `std::string_view`. The temporary lives until the end of the full call expression, and `ChooseQuality` returns an owned string, so no view outlives its text. `KnownQuality` returns views as well, but these point into the constant table and not into the lower-cased local copy.

For the callers, no signature changes, and `Variant` already documents its quality as lower case, which stays true. The server reads both the bouquet and the playlist through these functions, so it will receive "uhd" or "ld" where it may have received "4k" or "bas débit" before. Titles already produce those two values, so they are probably handled wherever a quality is chosen, but that is worth checking in the code that picks a variant.

Tests should pin a bouquet with "HD" and "4K" giving "uhd" then "hd", an unlabelled bouquet stream with `flavour=sd` giving "sd", and one with neither giving "auto". For the playlist they should pin `flavour=4K` giving "uhd", `flavour=foo` giving "hd" under an "(HD)" title, and the same flavour staying "foo" under a title without a quality. A title ending in "(bas debit)" should lose its bracket, while one ending in an unknown word should keep it. Last, the same address labelled "4K" and "uhd" should give one variant, and two addresses both labelled "hd" should give two in their original order.

@@ -1,6 +1,8 @@
 // The box's TV offer: its bouquet merged with its channel table, its multiposte playlist,
-// and its channel logos. Only rtsp addresses of the box itself become streams.
+// and its channel logos. Only rtsp addresses of the box itself become streams, and their quality
+// labels are read through one table, whichever part of the offer they come from.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -10,16 +12,59 @@
 
 namespace {
 
-// Ranks a quality for sorting, best picture first: uhd, hd, sd, then auto, then ld. A label
-// outside these ranks 9 and sorts last. The match is exact, so labels must be lower-cased and "4k"
-// already turned into "uhd".
-int QualityRank(std::string_view q) {
-  if (q == "uhd") return 0;
-  if (q == "hd") return 1;
-  if (q == "sd") return 2;
-  if (q == "auto") return 3;
-  if (q == "ld") return 4;
-  return 9;
+// One way the box writes a quality, and the quality it stands for.
+struct QualitySpelling {
+  std::string_view spelling;  // lower case
+  std::string_view quality;
+};
+
+// The known spellings, best picture first: uhd, hd, sd, then auto, then ld. QualityRank relies on
+// this order, so a new spelling goes next to the others of its quality.
+constexpr QualitySpelling kQualitySpellings[] = {
+    {"uhd", "uhd"},
+    {"4k", "uhd"},
+    {"hd", "hd"},
+    {"sd", "sd"},
+    {"auto", "auto"},
+    {"ld", "ld"},
+    {"bas débit", "ld"},
+    {"bas debit", "ld"},
+};
+
+// The quality a label stands for, in any case; none for a label outside the table. The
+// lower-casing is the Unicode one because "bas débit" holds an accented letter. The view returned
+// points into the table, so it stays valid.
+std::optional<std::string_view> KnownQuality(std::string_view label) {
+  const std::string lower = strings::ToLowerUnicode(label);
+  for (const QualitySpelling& s : kQualitySpellings) {
+    if (lower == s.spelling) return s.quality;
+  }
+  return std::nullopt;
+}
+
+// Settles the quality of a stream from the labels given for it, the preferred one first. The first
+// known label wins, even over an unknown one before it. Without a known label the first that is
+// not empty is kept in lower case, and "auto" stands in when all are empty. For example "foo", "4K"
+// gives uhd, and "Foo", "" gives foo.
+std::string ChooseQuality(std::initializer_list<std::string_view> labels) {
+  std::string unknown;
+  for (std::string_view label : labels) {
+    if (std::optional<std::string_view> known = KnownQuality(label)) return std::string(*known);
+    if (unknown.empty()) unknown = strings::ToLower(label);
+  }
+  return unknown.empty() ? "auto" : unknown;
+}
+
+// Ranks a quality for sorting by its first place in the table. The match is exact, so labels must
+// have passed through ChooseQuality. One that is still unknown ranks after the whole table and
+// sorts last.
+size_t QualityRank(std::string_view q) {
+  size_t rank = 0;
+  for (const QualitySpelling& s : kQualitySpellings) {
+    if (s.quality == q) return rank;
+    ++rank;
+  }
+  return rank;
 }
 
 // The sort is stable, so variants of equal quality keep the order in which the box gave them. For
@@ -27,6 +72,17 @@
 void SortVariants(std::vector<Variant>& v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const Variant& a, const Variant& b) { return QualityRank(a.quality) < QualityRank(b.quality); });
+}
+
+// Adds an accepted stream to a channel, its quality settled from the labels (see ChooseQuality).
+// The channel takes its service from the first stream that names one.
+void AddStream(Channel& c, const Url& u, std::initializer_list<std::string_view> labels) {
+  if (c.service.empty()) c.service = u.Query("service");
+  Variant v{.quality = ChooseQuality(labels), .url = u.String()};
+  // The same address may be given under two spellings of one quality, "4k" and "uhd" for example.
+  // That is a single choice for the viewer, so the first one stands for both.
+  if (std::find(c.variants.begin(), c.variants.end(), v) != c.variants.end()) return;
+  c.variants.push_back(std::move(v));
 }
 
 // A whole decimal number (an optional sign, digits only).
@@ -89,12 +145,10 @@
   Title out{.number = *number, .name = std::string(rest)};
   size_t open = rest.rfind(" (");
   if (rest.ends_with(")") && open != std::string_view::npos) {
-    std::string q = strings::ToLowerUnicode(rest.substr(open + 2, rest.size() - open - 3));
-    // Only a known quality is cut from the name; any other closing bracket stays part of it. The
-    // lower-casing above is the Unicode one because "bas débit" holds an accented letter.
-    if (q == "ld" || q == "sd" || q == "hd" || q == "uhd" || q == "auto" || q == "4k" || q == "bas débit") {
+    // Only a known quality is cut from the name; any other closing bracket stays part of it.
+    if (std::optional<std::string_view> known = KnownQuality(rest.substr(open + 2, rest.size() - open - 3))) {
       out.name = std::string(strings::TrimSpace(rest.substr(0, open)));
-      out.quality = q == "4k" ? "uhd" : q == "bas débit" ? "ld" : q;
+      out.quality = std::string(*known);
     }
   }
   return out;
@@ -102,7 +156,7 @@
 
 // Builds one channel per number from the bouquet's entries, taking names from the channel table.
 // Entries that are unavailable, have no positive number, or have no named channel in the table are
-// skipped.
+// skipped. Streams of one entry with the same address and the same quality count once.
 Lineup MakeLineup(const std::vector<BouquetEntry>& entries, const std::map<std::string, TVChannel>& table,
                   std::string_view host) {
   // Keyed by number, so the lineup comes out in ascending channel order.
@@ -126,10 +180,9 @@
     for (const BouquetStream& s : e.streams) {
       std::optional<Url> u = BoxStream(s.rtsp, host);
       if (!u) continue;
-      std::string quality = strings::ToLower(s.quality);
-      c.variants.push_back(Variant{.quality = quality.empty() ? "auto" : quality, .url = u->String()});
-      // The channel takes its service from the first accepted stream that names one.
-      if (c.service.empty()) c.service = u->Query("service");
+      // The bouquet's own label goes before the address's flavour parameter, which serves when the
+      // label is empty or unknown.
+      AddStream(c, *u, {s.quality, u->Query("flavour")});
     }
     // An entry without an accepted stream leaves before it is recorded, so it neither replaces a
     // usable entry nor blocks a later one with a higher sub_number.
@@ -154,7 +207,8 @@
 }
 
 // Reads the playlist as pairs: an #EXTINF line holds a title until the next address line uses it.
-// Entries with the same number merge into one channel with several variants.
+// Entries with the same number merge into one channel with several variants; those that also share
+// their address and their quality count once.
 Result<std::vector<Channel>> ParsePlaylist(std::string_view text, std::string_view host) {
   constexpr std::string_view kBOM = "\xEF\xBB\xBF";
   std::map<int64_t, Channel> channels;
@@ -188,14 +242,9 @@
     // The first entry of a number fixes the channel's name; later ones only add variants and, if
     // still missing, the service.
     auto [it, fresh] = channels.try_emplace(t.number, Channel{.number = t.number, .name = t.name});
-    Channel& c = it->second;
-    if (c.service.empty()) c.service = u->Query("service");
-    // The address's own flavour parameter goes before the quality in the title, and "auto" stands
-    // in when both are empty.
-    std::string quality = strings::ToLower(u->Query("flavour"));
-    if (quality.empty()) quality = t.quality;
-    if (quality.empty()) quality = "auto";
-    c.variants.push_back(Variant{.quality = std::move(quality), .url = u->String()});
+    // The address's own flavour parameter goes before the quality in the title, which serves when
+    // the flavour is empty or unknown.
+    AddStream(it->second, *u, {u->Query("flavour"), t.quality});
   }
   std::vector<Channel> out;
   for (auto& [number, c] : channels) {
